The order tests check withdrawals and their undo, but no test follows the undo stack down to its last entry. No test calls resetundo directly either. Please cover undoing until the stack is empty, one further undo after that, and a reset while withdrawals of two commanders are stored. An old entry that survived either case would silently change a commander's order.

The test that ends with the "tenth was overwritten" check stops in the middle of the stack. Its last two calls of reapply bring back 30 and then 3, and undolevel is left at UNDOLEVELS - 3, which is 7 because UNDOLEVELS is 10. The entries below that are never restored, so nothing checks that they survived the overflow or what reapply does once they are used up. The header says that undolevel is -1 when the stack is empty, and it declares resetundo. That function has no direct check in these tests, although the turn fixture probably relies on it.

The overflow test already has a full stack, so I continue from there instead of building another one. With undolevel at 7, the entries 0 to 7 remain, and each holds order 3. A loop restores them one at a time. It sets the order to 0 before each reapply, because otherwise the 3 from the previous step would satisfy the check even if reapply did nothing. For level 7 the loop expects order 3 and undolevel 6. For level 0 it expects order 3 and undolevel -1.

Then comes the call on the empty stack. I give the commander order 7 first and expect it to be still there after reapply, with undolevel still -1. A standing 7 is a sharper probe than a standing 0: if reapply read a used entry again, the 7 would turn into 3. At present the test ends with undolevel at 7, so such a fault would pass unnoticed.

The reset gets a test of its own, because it is a different way to reach the empty state. One withdrawal by C and one by the prophet put two entries on the stack, so undolevel is 1. I assert that value first, since a reset of an empty stack would prove nothing. After resetundo I expect -1, and reapply for either commander must leave his order at 0. Using two commanders matters because reapply works per commander, and a reset that dropped the entries of just one of them would otherwise look correct. The assertion of 1 assumes that the fixture starts each test with an empty stack, which it probably does, but that still has to be checked.

Finally, the stack has to be usable after the reset. The test withdraws order 30, expects undolevel 0, and then expects reapply to bring back 30 and leave -1. I use orders 3 and 30 here because they reserve nothing as far as I know, so no treasury or gem values get mixed into a test about the stack. Reapply also withdraws an order again when it is no longer legal, so both orders must be legal where the scout stands, and the overflow test already restores both of them successfully. The existing checks stay as they are.

@@ -302,6 +302,19 @@
   reapply(C);
   EXPECT_EQ(com[C].host_order, 3) << "the ninth: the tenth was overwritten";
   EXPECT_EQ(undolevel, UNDOLEVELS - 3);
+  // The entries left all hold a 3. The order is cleared before each step, so the 3 seen afterwards
+  // must come from the entry just taken off.
+  for (int32_t level = UNDOLEVELS - 3; level >= 0; level--) {
+    order(0);
+    reapply(C);
+    EXPECT_EQ(com[C].host_order, 3) << "entry " << level;
+    EXPECT_EQ(undolevel, level - 1);
+  }
+  // An entry used a second time would turn the 7 into a 3.
+  order(7);
+  reapply(C);
+  EXPECT_EQ(com[C].host_order, 7) << "nothing left to restore";
+  EXPECT_EQ(undolevel, -1);
 }
 
 TEST_F(Orders, ReapplyWithdrawsAgainWhatIsNoLongerLegal) {
@@ -340,6 +353,28 @@
   EXPECT_EQ(com[C].host_order, 11);
   EXPECT_EQ(k.gems[5], 40);
   EXPECT_EQ(com[C]._a2, 15);
+}
+
+TEST_F(Orders, ResetForgetsTheWithdrawalsOfBothCommanders) {
+  order(3);
+  ASSERT_EQ(rho(C), 1);
+  com[FIXPROPHETA].host_order = 3;
+  ASSERT_EQ(rho(FIXPROPHETA), 1);
+  ASSERT_EQ(undolevel, 1) << "one entry each";
+  resetundo();
+  EXPECT_EQ(undolevel, -1);
+  reapply(C);
+  reapply(FIXPROPHETA);
+  EXPECT_EQ(com[C].host_order, 0);
+  EXPECT_EQ(com[FIXPROPHETA].host_order, 0);
+  EXPECT_EQ(undolevel, -1);
+  // The next withdrawal takes the first entry again and can be undone as usual.
+  order(30);
+  ASSERT_EQ(rho(C), 1);
+  EXPECT_EQ(undolevel, 0);
+  reapply(C);
+  EXPECT_EQ(com[C].host_order, 30);
+  EXPECT_EQ(undolevel, -1);
 }
 
 TEST_F(Orders, TextsByCode) {
